The scenario tests for Word and Excel reports check only the case where one report name beside the test is already taken. Nothing checks that a report goes on to the third name when a link or pipe stands at each of the first two. Nor do they check that whatever stood at a passed-by name is still there. Please cover both, so an export cannot quietly replace something it should leave alone.

The present report check lays one hazard at the first name, triggers the export and expects the opener to receive "r (2)." plus the suffix. This shows that one taken name is passed by, but not that the program looks again before it uses the second name. An export that tried the first name and then always wrote to "r (2)" would satisfy that expectation, even if "r (2)" were itself a link or a pipe.

There is a second gap in what the check says about the taken name. It relies on keptToTheRule, which looks at the folder the links lead to: the file elsewhere is unchanged and nothing new is beside it. It does not look at the name itself. If an export deleted the link or pipe at "r.docx" and still wrote its report to "r (2).docx", keptToTheRule would answer true and the opened path would match.

I close the second gap with a small helper, leftInPlace. It uses pipeAtName for a pipe and QFileInfo::isSymLink for the two kinds of link. isSymLink examines the link itself, so it also answers true for a link that leads nowhere. Negating regularFileAtName would be shorter, but it is also true when nothing stands at the name, which is exactly the loss I want to notice. The helper belongs in this file's anonymous namespace, because the shared hazard header stays as it is and only the report checks need this question answered.

For two taken names I prefer a separate test to another loop inside the present one, so the simple case stays readable and a failure names the situation directly. The new test lays the same kind of hazard at "r." and "r (2)." for both suffixes and expects "r (3)." to be opened. Both paths go to finishesWithoutHanging as a list, since a blocked open on either pipe has to be freed. Both hazards are checked and removed, and the third file is deleted, so each round starts with free names. The opener is replaced during the test and put back at the end, as the other report tests do.

Two examples show the difference. Suppose an export always falls back to "r (2).docx". With a pipe at "r.docx" alone, the opened list holds "r (2).docx" and the present check passes; with pipes at both names, the new test expects "r (3).docx" and fails. Now suppose an export removes a dangling link at "r.xlsx" before writing "r (2).xlsx". The present check still passes, while leftInPlace returns false. The program probably counts upwards until a name is free, so I expect "r (3)" to follow "r (2)", and both additions should hold for it as it stands.

@@ -90,6 +90,12 @@
 };
 
 bool wholePdf(const QString& path) { return readBytes(path).trimmed().endsWith("%%EOF"); }
+
+// The link or pipe itself still stands at its name (keptToTheRule looks only elsewhere).
+bool leftInPlace(const NameHazard& hazard)
+{
+    return hazard.hazard() == Hazard::Pipe ? hazard.pipeAtName() : QFileInfo(hazard.path()).isSymLink();
+}
 
 } // namespace
 
@@ -229,9 +235,39 @@
             EXPECT_TRUE(finishesWithoutHanging(name, [&] { s.trigger(command); }));
             Scenario::settle();
             EXPECT_TRUE(hazard.keptToTheRule());
+            EXPECT_TRUE(leftInPlace(hazard));
             EXPECT_EQ(opened, QStringList{s.path(QStringLiteral("r (2).") + suffix)}) << told(s).toStdString();
             hazard.remove();
             QFile::remove(s.path(QStringLiteral("r (2).") + suffix));
+        }
+    }
+    office::setDocumentOpener(previous);
+}
+
+// With the second name taken as well, the report goes on to the third, and both are kept.
+TEST(ScenarioOwnedFiles, ReportsPassByTwoTakenNamesInARow)
+{
+    Scenario s;
+    ASSERT_NE(s.open(s.writeTest(QStringLiteral("r.VOK"))), nullptr);
+    QStringList opened;
+    const office::DocumentOpener previous = office::setDocumentOpener([&](const QString& f) { opened << f; return true; });
+    for (const auto& [command, suffix] : {std::pair{int(res::ID_EXPORT_WORD), QStringLiteral("docx")},
+                                          std::pair{int(res::ID_EXPORT_EXCEL), QStringLiteral("xlsx")}}) {
+        for (const Hazard h : kHazards) {
+            SCOPED_TRACE(suffix.toStdString() + ", twice " + hazardName(h));
+            const NameHazard first(s.path(QStringLiteral("r.") + suffix), h);
+            const NameHazard second(s.path(QStringLiteral("r (2).") + suffix), h);
+            ASSERT_TRUE(first.laid() && second.laid());
+            opened.clear();
+            EXPECT_TRUE(finishesWithoutHanging(QStringList{first.path(), second.path()}, [&] { s.trigger(command); }));
+            Scenario::settle();
+            for (const NameHazard* hazard : {&first, &second}) {
+                EXPECT_TRUE(hazard->keptToTheRule());
+                EXPECT_TRUE(leftInPlace(*hazard));
+                hazard->remove();
+            }
+            EXPECT_EQ(opened, QStringList{s.path(QStringLiteral("r (3).") + suffix)}) << told(s).toStdString();
+            QFile::remove(s.path(QStringLiteral("r (3).") + suffix));
         }
     }
     office::setDocumentOpener(previous);
